The concurrency test says that a torn pattern would show, but it cannot. It publishes a pattern and takes the snapshot on the same thread, so no snapshot ever overlaps a publication. It also compares only the notes, so a mixture of velocities, gates, accents or slides goes unnoticed. A mismatch leaves the test while the audio thread is still running, which ends the whole test program instead of reporting a failure. We want snapshots checked on one thread while another publishes, every step field compared, and a mismatch reported as an ordinary test failure.

The loop calls processor.setPattern (pattern) and then, on the same thread, processor.getPatternSnapshot(). By the time the snapshot is copied, the publication has finished. The audio thread is the only other thread, and it probably reads the pattern without ever publishing one. So the existing check shows that a published pattern can be read back, but it cannot catch a copy taken halfway through a publication, although the comment on the step assignment says a torn copy would show.

The comparison is also narrower than that comment suggests. Each step gets a note, a velocity, a gate, an accent and a slide, but only step.note is compared with snapshot.steps[0].note. Suppose a snapshot mixed round 3 and round 4, and both rounds had drawn note 45. Some steps would be (45, 0.9, 0.5, false, true) and the others (45, 0.9, 0.5, true, false). The present lines compare 45 with 45 and pass. Comparing all five fields finds the accents and slides unequal, so the round counts as torn.

The third weakness is how a mismatch is reported. ASSERT_EQ returns from the test body, and at that point the std::thread named audio is still joinable. Its destructor then calls std::terminate, so the test program dies and the remaining tests do not run. The test already handles the output range better: the audio thread sets outOfRange, and the flag is checked after audio.join(). I follow that pattern with tornRounds, a plain int because only the test's own thread touches it, and check it after the join. EXPECT_EQ in the loop would also avoid the early return, but it could print up to one failure per round for a single cause.

PatternStep has no equality operator, and I do not want to add one to a production header just for a test. A small static function, allStepsAlike, ties the five fields of each step together with std::tie and compares them with those of step 0. Exact float comparison is right here, because every step is assigned the same values and should go through the same sanitising. Both tests use the function, so they agree on what a whole pattern is.

The real gap needs a second thread that takes snapshots while patterns are being published. I could add that reader to the existing test, but that test also reloads saved state, and its first saved state is taken before any uniform pattern has been published. A reader there could meet the default pattern, whose steps probably differ, and report a tear that never happened. A separate test without state loading keeps the condition simple: from the first snapshot on, every pattern the reader can see has 32 equal steps.

For that to hold, the new test publishes round 0 before the reader thread starts. Neighbouring rounds differ in every field. Round 0 gives (30, 0.9, 0.5, true, false), and round 1 gives (31, 0.6, 0.25, false, true), so a mixture of the two is visible whichever field was copied late. The notes repeat after 40 rounds, so a mixture of two patterns exactly 40 rounds apart would look whole. That is acceptable, because a tear would normally mix a pattern with the one that directly replaces it.

A fixed number of publications would be a weak stopping rule, because the writer could finish before the reader has been scheduled at all. Instead, the writer keeps publishing until the reader has counted 2000 snapshots. This guarantees that the reader has really worked and that the writer is active throughout that count. The loop ends because the reader increments snapshots on every pass, whether or not the pattern was whole.

The reader must not use fatal assertions on its own thread, so it only increments an atomic counter, torn. The test's thread sets stop, joins the reader and then expects torn to be 0. That gives the reader the same clean shutdown as the audio thread.

This should hold for the processor as it stands: it publishes the pattern through an atomic shared pointer to a const PatternState, and getPatternSnapshot returns a copy of its own. If someone later replaced that with a plain member copied in place, the new test should catch it with high probability, though no race test can promise to. I leave the length out of the comparison, because the patternLength parameter selects it separately from the steps.

@@ -5,6 +5,19 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+
+// True when all 32 steps agree in every field, as they do in the patterns that these tests publish.
+static bool allStepsAlike (const zarnix::PatternState& pattern)
+{
+    const auto fields = [] (const zarnix::PatternStep& step)
+    { return std::tie (step.note, step.velocity, step.gate, step.accent, step.slide); };
+
+    for (const auto& step : pattern.steps)
+        if (fields (step) != fields (pattern.steps[0]))
+            return false;
+    return true;
+}
 
 // Hosts save and restore state, and the page publishes patterns and moves parameters, while the audio thread is
 // processing blocks. Nothing here may crash, tear a pattern or make the output leave full scale.
@@ -22,6 +35,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> outOfRange{false};
+    int tornRounds = 0; // this thread's own; checked once the audio thread has been joined
 
     std::thread audio (
         [&]
@@ -50,9 +64,8 @@
             step = {note, 0.9f, 0.5f, round % 2 == 0, round % 3 == 0}; // every step alike: a torn copy would show
         processor.setPattern (pattern);
 
-        const auto snapshot = processor.getPatternSnapshot();
-        for (const auto& step : snapshot.steps)
-            ASSERT_EQ (step.note, snapshot.steps[0].note);
+        if (!allStepsAlike (processor.getPatternSnapshot()))
+            ++tornRounds;
 
         setPlainValue (processor, "cutoff", 100.0f + random.nextFloat() * 5000.0f);
         setPlainValue (processor, "patternLength", (float) random.nextInt (2));
@@ -68,9 +81,49 @@
     audio.join();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_FALSE (outOfRange.load());
+    EXPECT_EQ (tornRounds, 0);
 
     // The last saved state is still a whole one.
     ZarnixAudioProcessor copy;
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_GT (copy.getPatternSnapshot().revision, 0);
 }
+
+// One thread takes snapshots while another publishes: each snapshot must be one whole pattern, never a mixture.
+TEST (Concurrency, SnapshotsStayWholeWhilePatternsArePublished)
+{
+    ZarnixAudioProcessor processor;
+
+    // Successive patterns differ in every field of their steps, so a mixture of the two would show.
+    const auto publish = [&processor] (int round)
+    {
+        const bool even = round % 2 == 0;
+        zarnix::PatternState pattern;
+        pattern.steps.fill ({30 + round % 40, even ? 0.9f : 0.6f, even ? 0.5f : 0.25f, even, !even});
+        processor.setPattern (pattern);
+    };
+    publish (0); // before the reader starts, so that it never meets the default pattern
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> snapshots{0};
+    std::atomic<int> torn{0};
+
+    std::thread reader (
+        [&]
+        {
+            while (!stop.load())
+            {
+                if (!allStepsAlike (processor.getPatternSnapshot()))
+                    ++torn;
+                ++snapshots;
+            }
+        });
+
+    // Counted in snapshots, not rounds: the reader is sure to have run while patterns were being published.
+    for (int round = 1; snapshots.load() < 2000; ++round)
+        publish (round);
+
+    stop = true;
+    reader.join();
+    EXPECT_EQ (torn.load(), 0);
+}
